The SQL Server command tests do not check what several ways of calling Execute do to the requests the server receives. We want cases for:

- a WillExecute sink that cancels or rewrites the statement
- an execute that asks for no records
- values handed to Execute while the Parameters collection holds others
- a prepared command run twice with different values

The RAISERROR case should also check what an event sink is told, and that the connection still works afterwards. Where a statement is cancelled, rewritten or prepared, compare with what the server received, because the returned result alone can hide a wrong request.

The opening comment says the test server answers parameterised statements sent through `sp_executesql` or prepared, with `sp_prepexec` and `sp_execute`. The parameter test collects the detail of every Rpc event and compares the list with the expected statements. That is the strongest check available here, because it looks at the request and not only at the row that comes back. At present the collecting loop is written inline in that one test, so no other case can use it without copying it.

The need comes from the contract of `Command::Execute`. It promises that a WillExecute sink may cancel or rewrite the text, that `adExecuteNoRecords` discards the result and returns `nullptr`, and that an array of values replaces the Parameters' values for one execution. `Prepared` sends the text through SQLPrepare and SQLExecute. With a real driver between the command and the server, each of these can go wrong in a way that a test reading only the result would miss.

Cancelling is the clearest example. Suppose a sink sets `adStatusCancel` and the command raises, but only after the statement has been sent. A test that checks only for the exception passes, although the server has already run the statement. So I want to count how many times the server received the text. For `select 101` the count has to be 0 after the cancelled execute and 1 after the same command runs without the sink.

That calls for two small fixture helpers. `TimesSent` counts Batch events whose text equals a given string, and `RpcStatements` returns the details of the Rpc events in order. The second is the existing loop under a name, with the same filter, so the parameter test keeps its expected list of three entries exactly as it is. I count by text instead of comparing the whole batch log, because the driver probably sends batches of its own while it connects, and those are no business of these tests.

The new batch cases use distinctive numbers, 101, 102, 103 and so on, so a stray `select 1` from elsewhere cannot disturb a count. The text has to match the batch exactly. The event's `text` holds the batch as UTF-8, so plain ASCII statements compare directly.

The cancelling case needs no new sink. `EventRecorder` already has a `setStatus` hook that receives the event name and the status by reference, so a lambda can change the status for WillExecute and leave other events alone. The `Advised` object lives in an inner scope, so the second execute runs with no sink attached. That shows the command and the connection survive the cancellation.

For the exception I check the type, `core::EOleException`, and not the numeric code. The contract names `adErrOperationCancelled`, but whether `ErrorCode` carries that constant directly or wrapped in an HRESULT still has to be checked. The point of the case is that nothing reaches the server, and the count settles that without depending on the number.

Rewriting does need its own sink, because `EventRecorder::WillExecute` ignores the source text. I derive a small `RewritingRecorder` that assigns `replacement` to `source` and then calls the base method, so the event is still recorded. Adding a hook to the shared recorder would also work, but only this case needs it, and a local type keeps the shared test header as it is. With the command text `select 102` and the replacement `select 103`, the row must hold 103, and the server must have received the replacement once and the original text not at all.

The no-records case sends two selects in one batch. `Execute` must return a null pointer, and the server must still have received the batch once. The following `select 203` matters as much as the null pointer. If the unwanted results stayed unread on the statement, the driver would probably refuse another one on the same connection, so reading 203 back shows that the connection is free again.

For values handed to `Execute`, the parameter test already covers a command without a collection. The new case covers a collection that holds values of its own. The collection holds 1 and `one`, the first execute is handed 2 and `two`, and the second is handed nothing. The rows must be 2 and `two`, then 1 and `one`, and the server's record must read `select 2, N'two'` followed by `select 1, N'one'`. The second execute is what proves that the array counts for one execution and does not overwrite the collection.

The prepared case runs `select ?` with 5 and then 6 through the same command. Filtering the Rpc events on `sp_prepexec` and `sp_execute` gives the statements that ran as prepared ones. I do not fix which of the two procedures is used, because that is the driver's choice and may differ between the first and second execute. I also leave `sp_prepare` and `sp_unprepare` out of the list, since they only manage the handle. Had the command ignored `Prepared`, the rows would still be 5 and 6, but the filtered list would be empty, which is the reason to look at the procedure name.

The RAISERROR test currently checks the exception and the connection's Errors, but attaches no sink. I attach one and expect WillExecute followed by ExecuteComplete, with no InfoMessage, because that event belongs to statements that succeed. The last entry must carry a status other than `adStatusOK`, and its error text must contain `the sky is falling`. If ExecuteComplete reported success for this statement, the present checks would still pass and the new ones would fail.

After that failure I run `select 1` and expect Errors to be empty, where it held at least one record before. This shows both that the connection still takes statements and that the failure's records do not linger. The names and the last entry are read before this second statement, because the sink is still attached and would record its events too.

The existing checks stay, and nothing outside the tests has to change. One assumption remains to be confirmed: the server must log a batch before the client sees its answer. The parameter test already relies on that for Rpc events, reading them straight after the last execute, so batches probably behave the same way. The opening comment also gains a sentence, so a reader knows these cases compare against the requests the server received.

@@ -4,7 +4,9 @@
 // parameterised statements sent through sp_executesql or prepared
 // (sp_prepexec, sp_execute) with integer, text and date values; the
 // full range of types is tested on SQLite and PostgreSQL (CommandTest.cpp),
-// the table's writes in SqlServerWriteTest.cpp.
+// the table's writes in SqlServerWriteTest.cpp. What Execute's arguments,
+// Prepared and a WillExecute sink change is checked against the requests the
+// server received, not only against the rows that come back.
 #include "EventRecorder.h"
 #include "SqlServerBackend.h"
 
@@ -22,6 +24,18 @@
 using core::Variant;
 using core::WideString;
 using tdsserver::TdsServer;
+
+//! A recorder that replaces the text of every statement about to run.
+struct RewritingRecorder : EventRecorder {
+    WideString replacement;
+
+    int WillExecute(WideString& source, int& cursorType, int& lockType, int& options, int& status, Command* command,
+                    Recordset* recordset, Connection* connection) override {
+        source = replacement;
+        return EventRecorder::WillExecute(source, cursorType, lockType, options, status, command, recordset,
+                                          connection);
+    }
+};
 
 class SqlServerCommand : public ::testing::Test {
 protected:
@@ -34,6 +48,22 @@
     std::shared_ptr<Recordset> Run(const WideString& text) {
         command_.SetCommandText(text);
         return command_.Execute();
+    }
+
+    //! How many times the server received exactly this text as a plain batch.
+    int TimesSent(const std::string& text) const {
+        int count = 0;
+        for (const auto& e : server_->Events())
+            if (e.kind == tdsserver::Event::Kind::Batch && e.text == text) ++count;
+        return count;
+    }
+
+    //! The detail of every RPC request, in order: the statement with its values in place.
+    std::vector<std::string> RpcStatements() const {
+        std::vector<std::string> out;
+        for (const auto& e : server_->Events())
+            if (e.kind == tdsserver::Event::Kind::Rpc) out.push_back(e.detail);
+        return out;
     }
 
     std::unique_ptr<TdsServer> server_;
@@ -76,6 +106,8 @@
 }
 
 TEST_F(SqlServerCommand, RaiserrorRaisesTheServersText) {
+    EventRecorder sink;
+    Advised advised(*connection_, sink);
     command_.SetCommandText(u"RAISERROR('the sky is falling', 16, 1)");
     try {
         command_.Execute();
@@ -89,6 +121,15 @@
     ASSERT_GE(errors->Count(), 1);
     EXPECT_NE(errors->Item(0)->Number(), 0);
     EXPECT_EQ(errors->Item(0)->NativeError(), 50000);
+
+    // The sink hears of the failure from ExecuteComplete, not InfoMessage.
+    ASSERT_EQ(sink.Names(), (std::vector<std::string>{"WillExecute", "ExecuteComplete"}));
+    EXPECT_NE(sink.entries.back().status, adStatusOK);
+    EXPECT_NE(sink.entries.back().error.find("the sky is falling"), std::string::npos) << sink.entries.back().error;
+
+    // The connection takes the next statement, which empties the collection.
+    Run(u"select 1");
+    EXPECT_EQ(connection_->Errors()->Count(), 0);
 }
 
 TEST_F(SqlServerCommand, NextRecordsetWalksABatch) {
@@ -109,6 +150,48 @@
         if (s != "closed") rows.push_back(s);
     EXPECT_EQ(rows, (std::vector<std::string>{"1", "two"}));
     EXPECT_GT(seen.size(), rows.size());
+}
+
+TEST_F(SqlServerCommand, ACancellingSinkKeepsTheStatementFromTheServer) {
+    EventRecorder sink;
+    sink.setStatus = [](const std::string& name, int& status) {
+        if (name == "WillExecute") status = adStatusCancel;
+    };
+    command_.SetCommandText(u"select 101");
+    {
+        Advised advised(*connection_, sink);
+        EXPECT_THROW(command_.Execute(), core::EOleException);
+    }
+    EXPECT_EQ(TimesSent("select 101"), 0);
+
+    // Without the sink the same command runs.
+    auto rs = command_.Execute();
+    ASSERT_EQ(rs->State(), adStateOpen);
+    EXPECT_EQ(rs->Fields()->Item(0)->Value().AsInteger(), 101);
+    EXPECT_EQ(TimesSent("select 101"), 1);
+}
+
+TEST_F(SqlServerCommand, ARewritingSinkDecidesWhatTheServerRuns) {
+    RewritingRecorder sink;
+    sink.replacement = u"select 103";
+    Advised advised(*connection_, sink);
+    auto rs = Run(u"select 102");
+    ASSERT_EQ(rs->State(), adStateOpen);
+    EXPECT_EQ(rs->Fields()->Item(0)->Value().AsInteger(), 103);
+    EXPECT_EQ(TimesSent("select 102"), 0);
+    EXPECT_EQ(TimesSent("select 103"), 1);
+}
+
+TEST_F(SqlServerCommand, ExecuteNoRecordsRunsTheBatchAndFreesTheConnection) {
+    command_.SetCommandText(u"select 201; select 202");
+    auto rs = command_.Execute(nullptr, core::EmptyParam(), adExecuteNoRecords);
+    EXPECT_EQ(rs, nullptr);
+    EXPECT_EQ(TimesSent("select 201; select 202"), 1);
+
+    // No result is left unread in the way of the next statement.
+    rs = Run(u"select 203");
+    ASSERT_EQ(rs->State(), adStateOpen);
+    EXPECT_EQ(rs->Fields()->Item(0)->Value().AsInteger(), 203);
 }
 
 TEST_F(SqlServerCommand, ADriverThatCannotDescribeParametersSaysSo) {
@@ -163,12 +246,48 @@
         EXPECT_NE(e.Message().find("cannot run a parameter of type 0x6D"), std::string::npos) << e.Message();
     }
 
-    std::vector<std::string> executed;
-    for (const auto& e : server_->Events())
-        if (e.kind == tdsserver::Event::Kind::Rpc) executed.push_back(e.detail);
-    EXPECT_EQ(executed,
+    EXPECT_EQ(RpcStatements(),
               (std::vector<std::string>{"select 42, N'汉字 ''quoted''', -9000000000, null", "select N'seven'",
                                         "The test server cannot run a parameter of type 0x6D."}));
 }
 
+TEST_F(SqlServerCommand, ValuesHandedToExecuteCountForThatExecutionOnly) {
+    command_.SetCommandText(u"select ?, ?");
+    auto params = command_.Parameters();
+    params->Append(command_.CreateParameter(u"a", adInteger, adParamInput, 4, Variant(1)));
+    params->Append(command_.CreateParameter(u"b", adVarWChar, adParamInput, 20, Variant(u"one")));
+    auto rs = command_.Execute(nullptr, core::VarArrayOf({Variant(2), Variant(u"two")}));
+    EXPECT_EQ(rs->Fields()->Item(0)->Value().AsInteger(), 2);
+    EXPECT_EQ(rs->Fields()->Item(1)->Value().AsWideString(), u"two");
+    rs->Close();
+
+    // The collection kept its own values.
+    rs = command_.Execute();
+    EXPECT_EQ(rs->Fields()->Item(0)->Value().AsInteger(), 1);
+    EXPECT_EQ(rs->Fields()->Item(1)->Value().AsWideString(), u"one");
+    rs->Close();
+    EXPECT_EQ(RpcStatements(), (std::vector<std::string>{"select 2, N'two'", "select 1, N'one'"}));
+}
+
+TEST_F(SqlServerCommand, APreparedCommandRunsAgainWithNewValues) {
+    command_.SetCommandText(u"select ?");
+    command_.SetPrepared(true);
+    auto parameter = command_.CreateParameter(u"a", adInteger, adParamInput, 4);
+    command_.Parameters()->Append(parameter);
+    for (int value : {5, 6}) {
+        parameter->SetValue(Variant(value));
+        auto rs = command_.Execute();
+        ASSERT_EQ(rs->State(), adStateOpen);
+        EXPECT_EQ(rs->Fields()->Item(0)->Value().AsInteger(), value);
+        rs->Close();
+    }
+
+    // Which of the two procedures runs the statement is the driver's choice.
+    std::vector<std::string> prepared;
+    for (const auto& e : server_->Events())
+        if (e.kind == tdsserver::Event::Kind::Rpc && (e.text == "sp_prepexec" || e.text == "sp_execute"))
+            prepared.push_back(e.detail);
+    EXPECT_EQ(prepared, (std::vector<std::string>{"select 5", "select 6"}));
+}
+
 }  // namespace
